The tests of the particle renderer's sorted mode look at the emitter's array after a draw and ignore the vertices, so quads written in the wrong order, or with another particle's size or colour, would go unnoticed. The depth sort itself has its stability and order checked mainly on one short list.

The tests should pin down what is actually drawn: farthest particle first, with equal depths keeping their order and each quad showing its own particle. They should also show that plain, vertical and out-of-range modes leave the order alone, and hold the sort to a stable ordering over more varied inputs.

The sorted mode exists for one visible effect: quads reach the dynamic buffer farthest first, so that blending comes out right. The present test sets up five particles in `near`, calls `Draw()` and throws the returned vertices away. It then collects positions from `m_Emitter->GetParticles()` and compares those. That proves the emitter's array is sorted, but it says nothing about the vertices.

The gap is real because sorting the array and writing the quads are two steps. If the renderer filled the chunk before sorting, or from a copy taken earlier, the array would still end up in the right order and the test would pass. The picture would lag behind the sort whenever the order changes, and nothing in these lines would show it.

The test data hides a second problem. All five particles get the size 0.1 and whatever colour `MakeParticle` gives, so even a check of the vertices could not tell whether a size or colour had stayed behind while a position moved. I want each particle to be recognisable by more than its place.

The first thing I need is a way to compare a whole draw with a list of particles. `ExpectBillboardsInOrder` takes the vertices and the expected particles, asserts four vertices per particle, and checks each quad's corners as a square of the particle's size around its position. It also compares the colour of all four vertices. It builds on the existing `WorldCorners` and `ExpectCorners`, so the tolerance and the conversion back to the world stay in one place.

The corner order in that helper is top left, top right, bottom right, bottom left, which is the order that the sorted billboard case in the corner table expects for an unrotated particle. The helper is therefore meant only for unrotated billboards in front of the fixture's camera, and its comment says so. A more general helper would have to recompute the renderer's own geometry for every mode, and a mistake could then sit in both places.

In the existing sorted test, the particles have the depths 2, 8, 4, 8 and 6, and the fourth one is moved to x = -8. I give particle `i` the size 0.1 + 0.02 × `i` and the red value 10 + `i`. The expected draw is then `near[1]`, `near[3]`, `near[4]`, `near[2]`, `near[0]`. The two particles at depth 8 keep the order in which they came.

With concrete numbers, the first quad must be centred on (8, 0, 8) with the size 0.12, so its corners lie at x = 7.94 and x = 8.06 and its red value is 11. The present lines would accept a first quad at (2, 0, 2) as long as the array was sorted afterwards. The new ones reject it, because the first corner alone is almost six units away in x. A size left behind shows as well: neighbouring sizes differ by 0.02, so a corner moves by 0.01, which is well above the tolerance of 2e-3.

The sizes need some care, since the renderer limits a particle to a fraction of the view width at its depth. The corner table draws a particle of size 0.5 at depth 5 unclipped, and the limit grows in proportion to depth. The nearest particle here has the size 0.1 at depth 2, and the largest has the size 0.18 at depth 6, so all of them stay below that ratio and the limit does not interfere with the expected corners.

The comment in that test also promises that the array stays sorted. I therefore draw a second time, expect 20 vertices again, and compare the bytes of the chunk with those of the first draw. An already sorted array has to give identical vertices. Checking the vertex count matters, because a second draw that wrote nothing would leave the old chunk at the back and the byte comparison alone would pass. The later draw of two particles, at depths 3 and 4, gets the same treatment: the one at depth 4 must come out first, while the check that the depth buffer keeps its size remains.

The corner table has a sorted case with only a single particle, which looks exactly like a plain billboard. I add a case with the particle at `p` first and a farther one at (-1, 0, 8) second. In mode 2 the last quad must be the one at `p`. Without sorting it would be the one at depth 8. The field's comment speaks of the last particle, which is no longer true once the renderer reorders them, so it now speaks of the last quad drawn.

The opposite behaviour deserves a check too. A renderer that sorted in every mode would change the draw order of effects that never asked for it, and would spend time on a sort that is quadratic in the worst case. A new test draws depths 3, 8, 5 and 8 in modes 0, 5, 7 and -1. It expects the quads in the given order and the emitter's positions unchanged. The two particles at depth 8 differ in colour, so their order is visible as well. I restrict it to these modes because each of them gives an upright square for this camera, which is what the helper describes.

For `SortByDepth` I prefer a reference over more hand-written results. A stable ascending order is unique for given depths, so `std::stable_sort` on the original indices says exactly where every particle must end up. The cases are one element, a list already in order, a reversed list, equal depths, and 120 elements whose depths repeat every 23 entries. For {5, 0, -2, -3} the tags must read 3, 2, 1, 0. With all depths equal, they must not move at all.

The count parameter needs its own case, because a sort that ran past it would touch particles the caller did not offer. With the depths {3, 2, 1, 0, -1} and a count of 3, the result must be 1, 2, 3, 0, -1 and the tags 2, 1, 0, 3, 4. The last two entries are smaller than everything before them, so an overrun by one element would already pull the 0 to the front and fail. I leave NaN out of this table, since a comparison that treats NaN as unordered gives `std::stable_sort` no valid order to work with.

I considered checking only the centre of each quad, which would be shorter. It would catch a wrong order, but not a size or colour that belongs to another particle, and those are the errors that a faulty swap would produce. Nothing in the renderer has to change for any of this, because the expectations follow from its documented contract: farthest first, stable, and sorted only in the sorted mode.

@@ -91,6 +91,25 @@
             EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance);
             EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance);
             EXPECT_NEAR(actual[i].z, expected[i].z, kTolerance);
+        }
+    }
+
+    // Unrotated billboards of exactly these particles, one quad each, in this
+    // order: every quad at its particle's place with its size and colour.
+    void ExpectBillboardsInOrder(const std::vector<ParticleVertex>& vertices,
+                                 const std::vector<Particle>& particles) const
+    {
+        ASSERT_EQ(vertices.size(), particles.size() * 4);
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Vector3f& p = particles[i].position;
+            const float h = particles[i].size / 2.0F;
+            ExpectCorners(
+                WorldCorners(vertices, i),
+                {{p.x - h, p.y + h, p.z}, {p.x + h, p.y + h, p.z}, {p.x + h, p.y - h, p.z}, {p.x - h, p.y - h, p.z}});
+            for (size_t corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(vertices[i * 4 + corner].color, particles[i].color) << corner;
         }
     }
 
@@ -230,7 +249,7 @@
         const char* name;
         int mode;
         std::vector<Particle> particles;
-        // The corners of the last particle.
+        // The corners of the last quad drawn.
         std::vector<Vector3f> corners;
     };
     const Vector3f p(1, 2, 5);
@@ -245,6 +264,11 @@
          0,
          {MakeParticle(p, s, kPI / 2.0F)},
          {{1 + h, 2 + h, 5}, {1 + h, 2 - h, 5}, {1 - h, 2 - h, 5}, {1 - h, 2 + h, 5}}},
+        // Mode 2 draws the nearer particle last although it comes first.
+        {"sorted billboard, the nearer one first",
+         2,
+         {MakeParticle(p, s), MakeParticle(Vector3f(-1, 0, 8), s)},
+         {{1 - h, 2 + h, 5}, {1 + h, 2 + h, 5}, {1 + h, 2 - h, 5}, {1 - h, 2 - h, 5}}},
         {"sorted billboard",
          2,
          {MakeParticle(p, s)},
@@ -396,6 +420,66 @@
     }
 }
 
+TEST_F(ParticleRendererTest, SortByDepthMatchesAStableSortOfTheGivenCount)
+{
+    // 120 depths that repeat every 23 entries.
+    std::vector<float> repeating;
+    for (int i = 0; i < 120; ++i)
+        repeating.push_back(float(i * 37 % 23) - 11.0F);
+    struct Case
+    {
+        const char* name;
+        std::vector<float> depths;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"one", {4}, 1},
+        {"in order", {-3, -2, 0, 5}, 4},
+        {"reversed", {5, 0, -2, -3}, 4},
+        {"all equal", {2, 2, 2, 2}, 4},
+        {"the first three of five", {3, 2, 1, 0, -1}, 3},
+        {"repeating", repeating, repeating.size()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> depths = c.depths;
+        std::vector<Particle> particles(depths.size());
+        // Where the entry at each place must have come from.
+        std::vector<size_t> origin(depths.size());
+        for (size_t i = 0; i < depths.size(); ++i)
+        {
+            particles[i].size = float(i);
+            origin[i] = i;
+        }
+        std::stable_sort(origin.begin(), origin.begin() + std::ptrdiff_t(c.count),
+                         [&c](size_t a, size_t b) { return c.depths[a] < c.depths[b]; });
+        ParticleRenderer::SortByDepth(depths.data(), particles.data(), c.count);
+        for (size_t i = 0; i < depths.size(); ++i)
+        {
+            EXPECT_EQ(depths[i], c.depths[origin[i]]) << i;
+            EXPECT_EQ(particles[i].size, float(origin[i])) << i;
+        }
+    }
+}
+
+TEST_F(ParticleRendererTest, OtherBillboardModesDrawInTheEmittersOrder)
+{
+    std::vector<Particle> particles;
+    for (float z : {3.0F, 8.0F, 5.0F, 8.0F})
+        particles.push_back(MakeParticle(Vector3f(1, 0, z), 0.2F));
+    particles[3].color = ColorRGBA32(50, 60, 70, 80);
+    for (int mode : {0, 5, 7, -1})
+    {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        SetParticles(particles);
+        ExpectBillboardsInOrder(Draw(), particles);
+        for (size_t i = 0; i < particles.size(); ++i)
+            EXPECT_EQ(m_Emitter->GetParticles()[i].position, particles[i].position) << i;
+    }
+}
+
 TEST_F(ParticleRendererTest, SortedModeOrdersFarthestFirstStablyInOneGrowingBuffer)
 {
     // Equal depths keep their order: the tags say where each came from.
@@ -422,16 +506,27 @@
     for (float z : {2.0F, 8.0F, 4.0F, 8.0F, 6.0F})
         near.push_back(MakeParticle(Vector3f(z, 0, z), 0.1F));
     near[3].position.x = -8.0F;
+    // Each has a size and a colour of its own: both must move with it.
+    for (size_t i = 0; i < near.size(); ++i)
+    {
+        near[i].size = 0.1F + 0.02F * float(i);
+        near[i].color = ColorRGBA32(UInt8(10 + i), 20, 30, 40);
+    }
     SetParticles(near);
-    Draw();
+    ExpectBillboardsInOrder(Draw(), {near[1], near[3], near[4], near[2], near[0]});
+    // A second draw finds the array sorted and writes the same vertices.
+    const std::vector<UInt8> firstDraw = m_Device.Chunks().chunks.back().bytes;
+    EXPECT_EQ(Draw().size(), 20u);
+    EXPECT_EQ(m_Device.Chunks().chunks.back().bytes, firstDraw);
     std::vector<Vector3f> order;
     for (const Particle& particle : m_Emitter->GetParticles())
         order.push_back(particle.position);
     EXPECT_EQ(order, (std::vector<Vector3f>{{8, 0, 8}, {-8, 0, 8}, {6, 0, 6}, {4, 0, 4}, {2, 0, 2}}));
     const size_t grown = ParticleRenderer::GetDepthBufferSize();
     EXPECT_GE(grown, 5u);
-    SetParticles({MakeParticle(Vector3f(0, 0, 3), 0.1F), MakeParticle(Vector3f(0, 0, 4), 0.1F)});
-    Draw();
+    const std::vector<Particle> two = {MakeParticle(Vector3f(0, 0, 3), 0.1F), MakeParticle(Vector3f(0, 0, 4), 0.1F)};
+    SetParticles(two);
+    ExpectBillboardsInOrder(Draw(), {two[1], two[0]});
     EXPECT_EQ(ParticleRenderer::GetDepthBufferSize(), grown);
     EXPECT_EQ(m_Emitter->GetParticles()[0].position.z, 4.0F);
 }
